The share capital test promises that amounts are rounded on their text, however many digits they have. Its half-cent cases at ordinary sizes would still pass if a reader went through a double. The test also never reads its amounts under a desktop locale with a decimal comma. Either slip could change a company's stored capital without a failing test.

Extend the coverage to half cents that a double gets wrong, in plain and exponent form, to the negative end of the NUMERIC(19,2) range, and to comma-decimal amounts. The readings must also hold under a German desktop locale.

The comment above the test says that cents are rounded "on the text, however many digits". That is the property worth protecting, because ShareCapital.h promises a digit-for-digit reading with halves rounded away from zero. The table should therefore contain inputs for which a reading through a double gives a different answer. At ordinary sizes, the half-cent rows it has now do not do that.

The rows in question are "0.005", expected as "0.01", and "-0.005", expected as "-0.01". The double nearest to 0.005 lies slightly above 0.005, so formatting it with two decimals also gives "0.01". The neighbouring rows "0.0049999" and "1234.5678" are far enough from a half cent that a double gets them right as well. The large amounts do catch a double, but they would not catch a reader that uses text only for long inputs and a double for the rest.

"1.005" behaves differently. The double nearest to it lies just below the half cent, so two-decimal formatting gives "1.00", while rounding the text gives "1.01". The same happens with "2.675", which should read "2.68", and with "9.995", which should read "10.00" and also carries into a new digit. The opposite error needs a row too. "0.0049999999999999999999999" is below the half cent and must read "0.00", yet it converts to the same double as 0.005 and would come out as "0.01". Having both directions matters, because a reader that adds a small epsilon before rounding could pass the first group and still fail on this input.

The exponent form deserves the same treatment, since the header describes it as the way SQLite hands back a stored REAL. The rows around "1e-400" cover very small values and zero, but not a half cent. I add "5e-3", "1005e-3" and its negative, and "4.9999999999999999999e-3". The last one must read "0.00", although its nearest double is again that of 0.005. These rows pin that the exponent moves the decimal point in the digits before any rounding takes place.

At the upper limit, the present rows accept "99999999999999999.99" and refuse "99999999999999999.995", because the latter would round up to 18 digits before the point. I add the negative counterparts of both, so that a minus sign counted as a digit, or a carry checked for positive amounts only, shows up. I also add "99999999999999999.994", which rounds down and must stay accepted. Without it, a reader that refuses any third decimal at the limit would go unnoticed.

The second weakness is the locale. The header says amounts are read in the C locale whatever the desktop's is, but the test runs under whatever default the test process happens to have. Under a German default, a reader that uses QLocale could take "1.005" as one thousand and five and "1,5" as one and a half. The expected results are "1.01" and a refusal. The table already refuses "1,5" and "1,000", and I add "-1,5" and "1.234,50", the latter being an amount exactly as a German desktop would write it.

I want the complete table to run under both locales rather than a short second list, because a second list would drift away from the first. The simplest way is to turn the present test body into a plain function, ExpectEveryReading, and to call it from two tests. The existing test name stays, and the new one tells a reader of a failure that the locale is involved. Looping over locales inside the body would also work, but it would reindent everything and blur which run failed.

QLocale::setDefault changes state for the whole process, so the former default has to come back even when the test stops early. A small guard class does this: its member former_ is default-constructed from the current default before the constructor body sets the new one, and the destructor restores it. I use Qt's own German locale instead of setlocale, because the latter depends on which locales are installed on the build machine. The new test first asserts that the default QLocale reads "1,5" as 1.5. Otherwise a locale that never took effect would make the test pass without proving anything.

No production code has to change for this. The expected values follow from the rounding, range and locale rules in the header, so I expect the current readers to satisfy them. If one of the new rows does fail, the reader is at fault and the expectation should stay. WriteBackSql::ShareCapital promises the same cents right-aligned in 19 characters, so the amounts in the new rows hold for the write-back as well.

@@ -1,6 +1,8 @@
 // The share capital: one reading of an amount for the page, the dialog, the
 // company load and the write-back.
 #include <gtest/gtest.h>
+
+#include <QLocale>
 
 #include "ShareCapital.h"
 #include "WriteBackSql.h"
@@ -9,8 +11,8 @@
 
 // Cents as NUMERIC(19,2) rounds them, on the text, however many digits; an
 // amount that is refused (nullptr) is never taken for 0 except where a caller
-// asks for that.
-TEST(ShareCapital, EveryReaderRoundsToCentsWithinNumeric19_2) {
+// asks for that. Every text reads the same whatever the desktop's locale.
+void ExpectEveryReading() {
     const struct {
         QString text;
         const char* amount;
@@ -32,13 +34,23 @@
         {"0.005", "0.01"},
         {"-0.005", "-0.01"},
         {"0.0049999", "0.00"},
+        // Half cents whose nearest double lies just below the half.
+        {"1.005", "1.01"},
+        {"-1.005", "-1.01"},
+        {"2.675", "2.68"},
+        {"9.995", "10.00"},
+        // Below the half cent, but the same double as 0.005, which lies above.
+        {"0.0049999999999999999999999", "0.00"},
         {"1234.5678", "1234.57"},
         {"123456789012.34", "123456789012.34"},
         {"98765432109876.50", "98765432109876.50"},
         {"12345678901234567.89", "12345678901234567.89"},
         {"12345678901234567.885", "12345678901234567.89"},
         {"99999999999999999.99", "99999999999999999.99"},
+        {"-99999999999999999.99", "-99999999999999999.99"},
+        {"99999999999999999.994", "99999999999999999.99"},
         {"99999999999999999.995", nullptr},
+        {"-99999999999999999.995", nullptr},
         {"123456789012345678", nullptr},
         {"1e3", "1000.00"},
         {"1.5e+16", "15000000000000000.00"},
@@ -46,6 +58,10 @@
         {"1.2345678901234567e+16", "12345678901234567.00"},
         {"0.00000000000000000001e21", "10.00"},
         {"1e-400", "0.00"},
+        {"5e-3", "0.01"},
+        {"1005e-3", "1.01"},
+        {"-1005e-3", "-1.01"},
+        {"4.9999999999999999999e-3", "0.00"},
         {"-0e+18", "0.00"},
         {"1e17", nullptr},
         {"1e+17", nullptr},
@@ -55,6 +71,8 @@
         {".", nullptr},
         {"1,5", nullptr},
         {"1,000", nullptr},
+        {"-1,5", nullptr},
+        {"1.234,50", nullptr},
         {"inf", nullptr},
         {"-inf", nullptr},
         {"nan", nullptr},
@@ -79,4 +97,26 @@
     }
 }
 
+// Sets the default locale for one test; the former one comes back after it.
+class DesktopLocale {
+public:
+    explicit DesktopLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DesktopLocale() { QLocale::setDefault(former_); }
+
+private:
+    const QLocale former_;
+};
+
+TEST(ShareCapital, EveryReaderRoundsToCentsWithinNumeric19_2) {
+    ExpectEveryReading();
+}
+
+// In German "1,5" is one and a half and "1.005" is one thousand and five.
+TEST(ShareCapital, EveryReaderIgnoresTheDesktopLocale) {
+    const DesktopLocale german{QLocale(QLocale::German)};
+    // Without this the locale might not be in effect and the test prove nothing.
+    ASSERT_EQ(QLocale().toDouble(QString("1,5")), 1.5);
+    ExpectEveryReading();
+}
+
 }  // namespace
